When the local player ranks below the fixed rows, the extra row shows their name and points but ignores the local-player colours, so it looks different from the same player inside the rows. When m_colorLocalPlayerDifferent is on, the extra row showing the local player should get the player background and text colours. With the option off, its colours should stay untouched. This keeps the player easy to spot.

UpdateScore treats the same player in two ways. Inside the loop over m_elements, a row gets its name, its points and, if m_colorLocalPlayerDifferent is set, a name colour and an image colour chosen by IsLocalPlayer(). In the search past the rows, the branch that finds the local player writes only the name, the points and the rank. It never calls SetColor and never touches m_rankingExtraRenderer, although the header declares that field next to the extra name and points. The extra row therefore keeps whatever colours its image and text already have.

Take three rows and five ranked players, with the local player at index 4 and the default colours, yellow for m_playerColor and black for m_playerTextColour. Today the extra row gets the right name, points and rank "4", but an image that starts white stays white. With the new code its image becomes yellow and its name black. If the same player climbs to index 2, they appear in the third row with those same two colours, as they already do today.

I could add two SetColor calls to the extra branch, but that would leave two copies of the row-writing code, and having two copies is how the colouring came to be absent from one of them. Instead I put the writing of one player into a local lambda, fillRow, which takes the player, the image and the two texts. Both the loop and the extra branch call it. A lambda capturing this suits the job because the colours, the flag and m_pointsSuffix are private members, and a free function would need all of them as parameters. A new member function would need a change to the header.

The lambda skips any part that is null, so a row without an image or a name behaves as it does now. The loop still looks its parts up through At, and the extra row passes its references through Get(). Inside the rows, the order of the setter calls changes, but each setter stores its own value, so the rows end up with the same content. The rank text stays outside the lambda because only the extra row has one. When the ranking has no local player past the rows, fillRow is not called for the extra row, so its colours stay as they were. Scenes that leave the flag on and style the extra row by hand will see those colours replaced, which is the requested result.

A test should place the local player below the rows and check the extra image and name against m_playerColor and m_playerTextColour, along with the name, points and rank. A second case should turn m_colorLocalPlayerDifferent off and confirm that the extra row keeps its preset colours while its texts still update. A third should check that a local and a non-local player inside the rows still get their respective colours, since that code now goes through the lambda too.

@@ -57,6 +57,19 @@
 
 void RealTimeRankingWidget::UpdateScore() {
     const std::vector<RankedPlayer*>& ranking = Ranking::RankedPlayers();
+    // Writes one player into a row, fixed or extra, so that both look alike; a part the row lacks
+    // comes in as null and is skipped.
+    const auto fillRow = [this](const RankedPlayer& player, engine::Image* image, engine::Text* name,
+                                engine::Text* points) {
+        if (m_colorLocalPlayerDifferent) {
+            const bool local = player.IsLocalPlayer();
+            if (image) image->SetColor(local ? m_playerColor : m_otherColor);
+            if (name) name->SetColor(local ? m_playerTextColour : m_otherPlayerTextColour);
+        }
+        if (name) name->SetText(player.Name());
+        if (points) points->SetText(std::to_string(player.Points()) + m_pointsSuffix);
+    };
+
     bool playerShown = false;
     for (size_t i = 0; i < m_elements.size(); ++i) {
         const bool present = i < ranking.size();
@@ -64,18 +77,9 @@
         // content.
         if (engine::GameObject* row = m_elements[i].Get()) row->SetActive(present);
         if (!present) continue;
-        const RankedPlayer* player = ranking[i];
-        const bool local = player->IsLocalPlayer();
-        if (engine::Text* name = At(m_rankingNames, i)) {
-            if (m_colorLocalPlayerDifferent) name->SetColor(local ? m_playerTextColour : m_otherPlayerTextColour);
-            name->SetText(player->Name());
-        }
-        if (engine::Text* points = At(m_rankingPoints, i))
-            points->SetText(std::to_string(player->Points()) + m_pointsSuffix);
-        if (m_colorLocalPlayerDifferent)
-            if (engine::Image* image = At(m_rankingRenderers, i)) image->SetColor(local ? m_playerColor : m_otherColor);
+        fillRow(*ranking[i], At(m_rankingRenderers, i), At(m_rankingNames, i), At(m_rankingPoints, i));
         // Whether rows are coloured or not, a player in the rows needs no extra row.
-        playerShown = playerShown || local;
+        playerShown = playerShown || ranking[i]->IsLocalPlayer();
     }
 
     engine::GameObject* extra = m_extraElement.Get();
@@ -89,9 +93,7 @@
     // player at index 4, the rank reads "4".
     for (size_t i = m_elements.size(); i < ranking.size(); ++i) {
         if (!ranking[i]->IsLocalPlayer()) continue;
-        if (engine::Text* name = m_rankingExtraName.Get()) name->SetText(ranking[i]->Name());
-        if (engine::Text* points = m_rankingExtraPoints.Get())
-            points->SetText(std::to_string(ranking[i]->Points()) + m_pointsSuffix);
+        fillRow(*ranking[i], m_rankingExtraRenderer.Get(), m_rankingExtraName.Get(), m_rankingExtraPoints.Get());
         if (engine::Text* rank = m_extraRank.Get()) rank->SetText(std::to_string(i));
         return;
     }
